Scrolling runs on every wrap at the bottom of a region, so it is worth making fast, but two screen tests would let a broken scroll pass because the rows around the text are blank. They should catch rows that fail to move and neighbours that get overwritten.

Scrolling is the expensive part of writing text, since it moves whole rows of cells, and the natural way to speed it up is a block move. Before anyone does that, the tests have to notice a block move with wrong bounds. Two of them cannot do so today. This file holds only tests, so the useful step here is to sharpen them and leave the scroll itself alone.

The off-screen test starts from the console the fixture has just reset, whose cells are blank. It then compares row 0 after the write with row 1 before it. Both are 80 blanks, so a scroll that moves nothing passes. If each row starts with its own letters, "aaa" on the first down to "yyy" on the last, row 0 must read "bbb" and blanks afterwards, and a scroll that does nothing leaves "aaa" and fails. I compare every row with its old successor and expect the last one to be blank, because an off-by-one in a block move is most likely to show at the end. The letters stop at y, so a stray z from the write stands out.

The one-row region is the other limit: there are no rows to move, only one to blank. The present checks look at row 5 and the cursor alone. A scroll that copies row 5 onto row 4 before blanking it would leave 80 x characters there, and the test would still pass. With "above" on row 4 and "below" on row 6, the same mistake turns "above" into "xxxxx". Both words are written before SetRegion, while the region is probably still the whole screen after the fixture's reset, and SetRegion then puts the cursor at the region's corner as before.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The existing expectations stay: the old comparison of row 0 becomes the first step of the loop. I leave the cursor position after the off-screen wrap unchecked, because the present test does not settle it.

@@ -12,9 +12,15 @@
 TEST_F(ScreenTest, FullWidthWriteIntoOneRowRegionScrollsItselfAway) {
   SetInk(14);
   SetPaper(4);
+  PlaceCursor(1, 4);
+  PutText("above");
+  PlaceCursor(1, 6);
+  PutText("below");
   SetRegion(1, 5, 80, 5);
   PutText(std::string(80, 'x'));
   EXPECT_EQ(RowText(5), std::string(80, ' '));
+  EXPECT_EQ(RowText(4, 1, 5), "above");  // no row to move: the neighbours stay
+  EXPECT_EQ(RowText(6, 1, 5), "below");
   EXPECT_EQ(AttrAt(1, 5), Attr(14, 4));  // the new row is blank in the attribute in force
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
@@ -110,11 +116,18 @@
 }
 
 TEST_F(ScreenTest, CellsOffTheScreenAreNeverWritten) {
+  // Every row its own letter, a to y, so that each can be told from the next.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    PlaceCursor(1, row);
+    PutText(std::string(3, static_cast<char>('a' + row - 1)));
+  }
   SetHardwareCursor(25, 78);  // below the screen
   const std::vector<std::string> before = ScreenText();
   PutText("zz");
   // The characters fall off the screen; the wrap then scrolls the screen.
-  EXPECT_EQ(ScreenText()[0], before[1]);
+  const std::vector<std::string> after = ScreenText();
+  for (size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(after[i], before[i + 1]);
+  EXPECT_EQ(after.back(), std::string(80, ' '));
 }
 
 }  // namespace
